Whether the desktop has a tray is settled once, at the moment the main window is minimised. If the tray disappears later, a window minimised or sleeping there has no icon and no taskbar button, so the player cannot reach it from the desktop. If the tray appears late, as it may at login with a silent start, the window stays on the taskbar for good. The window should follow a tray that goes or comes while it is away, without reacting to a brief panel restart. A window woken from the taskbar should also lose its "Sleeping" tip.

The weak spot is in ResizeCheck. When the window is minimised with prefs.MinState equal to 1, it asks TrayAvailable() once and keeps the answer in intoTray. On a yes the taskbar button goes, the toolbar hides, the icon is added and tray.InTray becomes true. On a no the window keeps its button. That branch does not look at the tray again for as long as the window stays down.

A desktop's tray is not that stable. A panel can crash, be restarted or be replaced, and at login it often starts after the programs of the session. Both directions matter here, because the program has a silent start that puts it to sleep straight away, and ExittoTaskbar hides the window completely when tray.InTray is true.

Take a window put to sleep in the tray. After ExittoTaskbar it is hidden, tray.InTray is true and its taskbar button is gone. If the panel now exits, these values stay as they are under the present lines: hidden, off the taskbar, and marked as being in a tray that does not exist. A second start of the program still reaches it through WakeWindow, but a player is unlikely to think of that. The window is lost as far as the desktop shows.

The opposite case is a silent start before the panel is up. intoTray is false, so the window is left minimised with a taskbar button. Ten seconds later the tray exists, but the present lines leave the window on the taskbar, which is not what a player who wanted a quiet start expects.

I want a small timer that runs only while the window is away and belongs in the tray. Each second it compares TrayAvailable() with tray.InTray. When the two agree there is nothing to do. When they disagree for five looks in a row, the window moves to where it belongs. Qt has no signal for the tray coming or going that I could connect to, so polling is the plain choice, and one question a second is cheap.

The five looks are there for panel restarts. QSystemTrayIcon puts a visible icon back by itself when a tray returns, so a short gap needs no action from us. Reacting to the first miss would make a minimised window jump to the taskbar and back. One look that agrees resets the count, so only an unbroken disagreement counts.

When the tray is really gone, the order of steps matters. The icon is removed and tray.InTray cleared first, then the watch starts again, because removing the icon stops it. If the window is hidden, it is shown minimised under layout.DisplayFrozen, as the sleep and the wake already do for their state changes. Last comes SetShowInTaskbar(true). In the sleeping example, the first four looks change nothing. At the fifth look the window has tray.InTray false, is minimised instead of hidden, and has its button again. The sleep itself goes on: showMinimized() does not restore the window, so nothing should wake.

When a tray arrives, the window should go through the same steps as an ordinary minimise into it. I therefore take the body of the intoTray branch out into PutIntoTray and call it from both places, which keeps the taskbar, toolbar, icon and flag in the same order. A sleeping window must also be hidden afterwards, as ExittoTaskbar would have done. For the late panel, the silent start first leaves the window on the taskbar, and after five agreeing answers that a tray exists the icon is added and the window is hidden.

To know whether a window on the taskbar is asleep or merely minimised, I need a flag. The tip holds the word "Sleeping", and ResizeCheck already tests for it, but the tip is also refilled by SetTrayNID, which the menu code calls after the preferences window. A separate sleeping flag is more reliable. I set it in ExittoTaskbar after the resize handler has run, so that the handler's own pass during the sleep cannot clear it.

The same flag settles a wrong tip. The un-minimised branch of ResizeCheck leaves tray.Tip alone, so a window that slept on the taskbar and was brought back there still carries the "Sleeping" tip. The next minimise keeps it, because the minimised branch replaces only a tip without that word. A lost tray makes this way of waking more common, so I fix it here: when the flag is set, the branch clears it and calls SetTrayNID. An ordinary minimise and restore does not enter that block.

SetShowInTaskbar is probably the delicate call, since as far as I know it passes events before it changes the window. The player could click the taskbar button in that gap, and the window would then be up while an icon is being added for it. After PutIntoTray I therefore check whether the window is still away, and if not I call ResizeCheck, whose un-minimised branch gives the button and toolbar back and removes the icon. A look that falls inside a running restore or a running taskbar switch does nothing and leaves the matter to the next one.

Stopping the watch belongs at the top of RemoveTrayIcon, before its early return. A window waiting on the taskbar has no visible icon, so a stop after that return would miss exactly the case where the watch is waiting for a tray. The shutdown and menu code call RemoveTrayIcon too, so ending the program stops the timer as well. The un-minimised branch of ResizeCheck calls it already. As a backstop, a look that finds the window no longer away stops the timer itself.

The question whether the window is away, meaning minimised or hidden, is already written out in RestoreFromTray and WakeWindow, and the watch needs it twice more. I give it one name, WindowAway, and use it in all of these places. It also answers false without a table surface, so the restore keeps its early return for that case. The taskbar decision stays the same for every MinState: 0 shows the button, 1 shows it only without a tray, and any other value takes it away.

Tests should pin down both directions with a tray that can be started and stopped. A sleeping window whose tray stays away must end up visible, minimised and on the taskbar with tray.InTray false, and a gap shorter than five looks must leave iconsRemoved unchanged. A silent start without a tray must end up hidden with the icon added once the tray has stayed for five looks. One more case should sleep without a tray, wake from the taskbar and minimise again, and expect the "Minimized" tip.

@@ -68,6 +68,108 @@
 }
 
 bool OffScreenAfterSilentStart() { return shell.SilentStart && MainOuterLeft() >= ScreenWidthPixels(); }
+
+// The window is minimised or asleep; false without a window.
+bool WindowAway() {
+    TableSurface* f = TableBoxes();
+    return f && (Minimised() || f->Window->isHidden());
+}
+
+// ---- The tray watch ----
+// A tray can go away under a window that is in it (the panel ends), or come up after the window went to the
+// taskbar for want of one (a silent start at login). While the window is away and belongs in the tray, a timer
+// looks whether the tray is there, and the window follows it.
+
+// The time between two looks, and the looks in a row that must find the tray changed before the window moves: a
+// panel that only restarts takes the shown icon again by itself.
+constexpr int kTrayWatchMs = 1000;
+constexpr int kTrayWatchLooks = 5;
+
+// handle: the watch's timer, made once and running only while the window is away
+QPointer<QTimer> trayWatch;
+// The looks in a row that found the tray changed.
+int trayLooks = 0;
+// The window was put to sleep (not only minimised) and has not been woken yet.
+bool sleeping = false;
+
+void WatchTray();
+
+// Starts the watch; one that runs already keeps its count.
+void StartTrayWatch() {
+    if (!trayWatch) {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        trayWatch = new QTimer(qApp);
+        trayWatch->setInterval(kTrayWatchMs);
+        QObject::connect(trayWatch, &QTimer::timeout, trayWatch, [] { WatchTray(); });
+    }
+    if (trayWatch->isActive()) return;
+    trayLooks = 0;
+    trayWatch->start();
+}
+
+void StopTrayWatch() {
+    if (trayWatch) trayWatch->stop();
+    trayLooks = 0;
+}
+
+// The minimised window goes into the tray: off the taskbar, its toolbar hidden, the icon shown.
+void PutIntoTray() {
+    SetShowInTaskbar(false);
+    TableSurface* f = TableBoxes();
+    if (f && f->Toolbar && !f->Toolbar->isHidden()) {
+        f->Toolbar->hide();
+        tray.ToolbarHiddenForTray = true;
+    }
+    AddTrayIcon();
+    tray.InTray = true;
+    StartTrayWatch();
+}
+
+// The tray went away: the window stands minimised on the taskbar, where the player finds it, still asleep if it
+// was. The watch goes on, for a tray that comes back.
+void LeaveLostTray() {
+    RemoveTrayIcon();
+    tray.InTray = false;
+    StartTrayWatch();
+    TableSurface* f = TableBoxes();
+    if (f && f->Window->isHidden()) {
+        ScopedFlag frozen(layout.DisplayFrozen, true);
+        f->Window->showMinimized();
+    }
+    SetShowInTaskbar(true);
+}
+
+// A tray came up: the window waiting on the taskbar goes into it, a sleeping one out of sight.
+void EnterLateTray() {
+    PutIntoTray();
+    if (!WindowAway()) {
+        ResizeCheck();  // the player brought the window back meanwhile: everything as for a shown window
+        return;
+    }
+    if (sleeping) TableBoxes()->Window->hide();
+}
+
+// One look of the watch.
+void WatchTray() {
+    Guard("Winmin:WatchTray", [] {
+        if (tray.RestoringFromTray || tray.TaskbarSwitchBusy) return;
+        if (!WindowAway()) {
+            StopTrayWatch();
+            return;
+        }
+        const bool present = TrayAvailable();
+        if (present == tray.InTray) {
+            trayLooks = 0;
+            return;
+        }
+        if (++trayLooks < kTrayWatchLooks) return;
+        trayLooks = 0;
+        if (present)
+            EnterLateTray();
+        else
+            LeaveLostTray();
+    });
+}
 }  // namespace
 
 QSystemTrayIcon* TrayIcon() {
@@ -108,6 +210,7 @@
 }
 
 void RemoveTrayIcon() {
+    StopTrayWatch();  // also for a window that waits on the taskbar, without an icon
     if (!trayIcon || !trayIcon->isVisible()) return;
     trayIcon->hide();
     ++tray.iconsRemoved;
@@ -174,7 +277,9 @@
         }
         const int mode = prefs.MinState;
         prefs.MinState = putBack.kept;
-        // Without a tray the sleeping window stays minimised on the taskbar, where the player finds it.
+        sleeping = true;
+        // Without a tray the sleeping window stays minimised on the taskbar, where the player finds it, until a
+        // tray comes up.
         if (f && (mode == 2 || tray.InTray)) f->Window->hide();
         GoGray(false);
     });
@@ -189,15 +294,12 @@
         }
         if (Minimised()) {
             if (!tray.Tip.contains(QStringLiteral("Sleeping"))) tray.Tip = kTrayTitle + kTipMinimized;
-            const bool intoTray = prefs.MinState == 1 && TrayAvailable();
-            SetShowInTaskbar(prefs.MinState == 0 || (prefs.MinState == 1 && !intoTray));
-            if (intoTray) {
-                if (f && f->Toolbar && !f->Toolbar->isHidden()) {
-                    f->Toolbar->hide();
-                    tray.ToolbarHiddenForTray = true;
-                }
-                AddTrayIcon();
-                tray.InTray = true;
+            const bool wantsTray = prefs.MinState == 1;
+            if (wantsTray && TrayAvailable()) {
+                PutIntoTray();
+            } else {
+                if (wantsTray) StartTrayWatch();
+                SetShowInTaskbar(wantsTray || prefs.MinState == 0);
             }
             return;
         }
@@ -208,7 +310,12 @@
         }
         RemoveTrayIcon();
         tray.InTray = false;
-        // Brought back from the taskbar (where a sleep without a tray left it) after a silent start.
+        if (sleeping) {
+            sleeping = false;
+            SetTrayNID();  // the next minimise must not keep the sleep's tip
+        }
+        // Brought back from the taskbar (where a sleep without a tray, or a tray that went away, left it) after a
+        // silent start.
         if (!tray.RestoringFromTray && f && f->Window->isVisible() && OffScreenAfterSilentStart())
             WakeAfterSilentStart();
     });
@@ -245,7 +352,7 @@
 void RestoreFromTray() {
     Guard("Winmin:RestoreFromTray", [] {
         TableSurface* f = TableBoxes();
-        if (!f || !(Minimised() || f->Window->isHidden()) || tray.RestoringFromTray) return;
+        if (!WindowAway() || tray.RestoringFromTray) return;
         ScopedFlag restoring(tray.RestoringFromTray, true);
         {
             ScopedFlag frozen(layout.DisplayFrozen, true);
@@ -276,7 +383,7 @@
     Guard("Winmin:WakeIfAsleep", [] {
         TableSurface* f = TableBoxes();
         if (!f) return;
-        if (Minimised() || f->Window->isHidden()) {
+        if (WindowAway()) {
             RestoreFromTray();
             return;
         }
